In a ThreadSanitizer build, some C11 thread calls still go to glibc's own versions, which the sanitizer does not see: mtx_trylock, mtx_timedlock, thrd_detach, thrd_exit and thrd_sleep. A mutex taken with mtx_trylock is later released through our mtx_unlock, so the sanitizer sees a release without an acquisition. It then reports misuse and races that do not exist. These five calls should be visible to the sanitizer like the locks and joins we already handle, with the results that the C11 standard gives them. The file should also say which calls stay with glibc, and why.

The definitions here replace glibc's C11 functions for the whole process and forward to the public pthread functions, because those are the ones that the sanitizer intercepts. That only works if the replacement is complete for everything the sanitizer tracks. At present mtx_lock and mtx_unlock are forwarded, but mtx_trylock, mtx_timedlock, thrd_detach, thrd_exit and thrd_sleep are not defined, so the linker resolves them to glibc.

The mutex case is the worst, because a half-covered mutex is worse than an uncovered one. Take a free mutex, a call to mtx_trylock and then a call to mtx_unlock. Today the first call takes the lock inside glibc and returns thrd_success, and the sanitizer records nothing. The second call goes through pthread_mutex_unlock, which the sanitizer does intercept, so it sees the release of a mutex that nobody holds and can report that as misuse. Accesses made under the lock also look unprotected, since the sanitizer never recorded the acquisition.

With mtx_trylock forwarding to pthread_mutex_trylock, the same sequence gives the sanitizer one acquisition and one release, and the caller still gets thrd_success. If another thread holds the mutex, pthread_mutex_trylock returns EBUSY, and the caller must get thrd_busy. ThreadResult is the existing place for that translation, and it probably covers both EBUSY and ETIMEDOUT already. I still have to check this, because mtx_timedlock needs ETIMEDOUT to become thrd_timedout.

mtx_timedlock has the same problem and the same cure. Its deadline is an absolute time based on TIME_UTC, and pthread_mutex_timedlock measures its deadline against CLOCK_REALTIME, so the timespec can be passed on unchanged. mtx_init looks only at mtx_recursive and ignores mtx_timed. That is right, because a pthread mutex accepts a timed lock without any special attribute. Now that timed locking goes through this code, a reader may take the ignored flag for an oversight, so a short comment above mtx_init is worthwhile.

On the thread side, thrd_join forwards to pthread_join, so the sanitizer knows when a thread has been joined. A detach that happens inside glibc is unknown to it, so it would go on treating the thread as joinable and could report a leaked thread at exit. Forwarding thrd_detach to pthread_detach closes that gap, and ThreadResult handles the return value as it does for the join.

thrd_exit has to agree with thrd_join about how the int result travels. thrd_join reads it back as (int)(intptr_t)value, so thrd_exit must pass (void*)(intptr_t)result to pthread_exit. A thread that calls thrd_exit(7) then gives its joiner 7, and a negative result such as -1 also survives the round trip, because intptr_t is signed and at least as wide as int on our platforms. The standard declares that the function does not return, so I mark the definition _Noreturn, and pthread_exit keeps that promise.

thrd_sleep does not order anything between threads, so leaving it out would not cause false races. I include it because the sanitizer intercepts nanosleep as a blocking call: it can deliver pending signals there, and it can mention in a report that two accesses were only separated by a sleep. The result must not go through ThreadResult, because C11 gives this function its own convention: 0 after the full time, -1 when a signal interrupts it, and another negative value for other failures. nanosleep returns -1 for every failure and puts the cause in errno, so I have to look at errno to tell EINTR from the rest. A duration whose tv_nsec is 1000000000 fails with EINVAL, for instance, and then gives -2. This call needs time.h, which I include directly instead of relying on another header to bring it in.

I considered covering only mtx_trylock, since that is where the visible harm is greatest. The remaining gaps would then have to be rediscovered one confusing report at a time. The other extreme is to wrap every function in threads.h, but thrd_current, thrd_equal, thrd_yield and the tss_ functions take no lock, end no thread and do not block. Wrapping them would tell the sanitizer nothing useful, so they stay with glibc, and the comment at the top should state that boundary.

Suppressing the reports is no alternative either. A suppression would hide real races along with the false ones, and it would not give the sanitizer the ordering it is missing.

A test should take a mutex with mtx_trylock in two threads that increment a plain counter, release it with mtx_unlock, and expect a clean sanitizer run. It should also pin thrd_busy for a mutex held by another thread, thrd_timedout for a deadline in the past on such a mutex, and the value that thrd_join receives after thrd_exit. For thrd_sleep, a short sleep that returns 0 and an invalid tv_nsec that returns a negative value other than -1 are enough.

@@ -10,12 +10,19 @@
  * These definitions take the place of glibc's for the whole process and
  * forward to the public pthread functions, which the sanitizer intercepts.
  * They do exactly what glibc's own do: C11 objects are the pthread objects
- * under another name. */
+ * under another name.
+ *
+ * Every C11 call that takes or releases a lock, starts, joins, detaches or
+ * ends a thread, or blocks one has to be here. A mutex taken inside glibc but
+ * released through mtx_unlock below would look to the sanitizer like the
+ * release of a mutex nobody holds. Left to glibc are thrd_current, thrd_equal,
+ * thrd_yield and the tss_ functions, which do none of these things. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 static int ThreadResult(int error) {
   switch (error) {
@@ -53,6 +60,10 @@
   return ThreadResult(error);
 }
 
+/* The result travels as a pointer-sized integer, the form in which thrd_join
+ * reads it back. */
+_Noreturn void thrd_exit(int result) { pthread_exit((void*)(intptr_t)result); }
+
 int thrd_join(thrd_t thread, int* result) {
   void* value;
   const int error = pthread_join(thread, &value);
@@ -60,6 +71,24 @@
   return ThreadResult(error);
 }
 
+/* Without this the sanitizer would go on taking a detached thread for one that
+ * somebody still has to join. */
+int thrd_detach(thrd_t thread) { return ThreadResult(pthread_detach(thread)); }
+
+/* The standard gives this function results of its own, not the thrd_ ones:
+ * 0 after the full time, -1 when a signal cuts the sleep short, and another
+ * negative value for any other failure.
+ *
+ * A sleep orders nothing, but the sanitizer wants to know of it: it delivers
+ * signals in blocking calls, and its reports point out accesses that only a
+ * sleep keeps apart. */
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  if (nanosleep(duration, remaining) == 0) return 0;
+  return errno == EINTR ? -1 : -2;
+}
+
+/* mtx_timed needs no attribute: pthread_mutex_timedlock takes a mutex of any
+ * type. */
 int mtx_init(mtx_t* mutex, int type) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -70,6 +99,18 @@
 }
 
 int mtx_lock(mtx_t* mutex) { return ThreadResult(pthread_mutex_lock((pthread_mutex_t*)mutex)); }
+
+/* thrd_busy when the mutex is already held. */
+int mtx_trylock(mtx_t* mutex) {
+  return ThreadResult(pthread_mutex_trylock((pthread_mutex_t*)mutex));
+}
+
+/* The deadline is an absolute time: C11 bases it on TIME_UTC, pthread on
+ * CLOCK_REALTIME, and the two are the same clock. thrd_timedout when it passes
+ * before the mutex is free. */
+int mtx_timedlock(mtx_t* mutex, const struct timespec* deadline) {
+  return ThreadResult(pthread_mutex_timedlock((pthread_mutex_t*)mutex, deadline));
+}
 
 int mtx_unlock(mtx_t* mutex) { return ThreadResult(pthread_mutex_unlock((pthread_mutex_t*)mutex)); }
 
